In `StudioCanvasRules::layout`, the stepper header flag is computed separately from the content it goes with, so a reader must work through the later returns to learn when the header appears. Make each outcome state its header plainly, with the same results for every input.

Once the project is known to be valid, `layout` evaluates `showsPipelineRun` and `showsReleaseSuccess` into `run` and `success`, then derives `header` as `!isStudioUnifiedMode && !run && !success`. The four returns that follow branch on those same three conditions and all pass `header` along. The precedence is therefore written twice, once as a negated conjunction and once as a chain of tests. On any given return `header` can have only one value, and the comment above it has to explain that.

The order of the tests already carries all the information. Reaching the `pipelineRun`, `releaseSuccess` or `fullOverview` return means one of the negated terms is false, so the header is off there. Reaching `stepScreen` means all three conditions failed, so it is on. I write those constants into the returns and call the two predicates directly in their `if` statements, which leaves `run`, `success` and `header` without a purpose. The `unlinkedProject` return just above already gives its flag as a literal, so the function then reads the same way throughout. Deriving the flag afterwards by comparing the content with `stepScreen` would also work, but it needs an intermediate content value and still keeps the flag apart from the outcome.

Take guided mode, where `isStudioUnifiedMode` is false, with both predicates true. Today `header` is false and the result is `pipelineRun` with false; the new returns give the same pair. In guided mode with neither predicate true, `header` is true today and the result is `stepScreen` with true, again the same as the new literal.

The one difference in evaluation is that `showsReleaseSuccess` is no longer called when a run is shown. It is a predicate over const arguments, so skipping it should have no effect. The run must still be tested before the success, so I keep the comment that says so. Tests should pin both members of the layout for each content, including the case where both predicates hold and unified mode with neither.

@@ -38,19 +38,15 @@
     // Comes before the pipeline is looked at, so a missing project hides even a run in progress.
     if (!isProjectValid)
         return {CanvasContent::unlinkedProject, false};
-    const bool run = showsPipelineRun(*profile, pipeline);
-    const bool success = showsReleaseSuccess(*profile, pipeline);
-    // Each of the run, success and unified returns below makes this false, so the header appears
-    // with stepScreen alone.
-    const bool header = !isStudioUnifiedMode && !run && !success;
     // The run is tested before the success: when both hold, the run is shown.
-    if (run)
-        return {CanvasContent::pipelineRun, header};
-    if (success)
-        return {CanvasContent::releaseSuccess, header};
+    if (showsPipelineRun(*profile, pipeline))
+        return {CanvasContent::pipelineRun, false};
+    if (showsReleaseSuccess(*profile, pipeline))
+        return {CanvasContent::releaseSuccess, false};
     if (isStudioUnifiedMode)
-        return {CanvasContent::fullOverview, header};
-    return {CanvasContent::stepScreen, header};
+        return {CanvasContent::fullOverview, false};
+    // The stepper header appears with stepScreen alone.
+    return {CanvasContent::stepScreen, true};
 }
 
 std::optional<ReleaseManifest> StudioCanvasRules::matchingReleaseRecord(
